The tests for the error box and start-up failure box texts leave out endings that real messages have: a closing quote, a percent sign, a colon, square or curly brackets, an ellipsis of dots, a full stop before a line break. The start-up report also lacks checks for two-line messages and for offsets where eight digits become nine. Please cover these, so that a wording slip in either box is noticed.

The two boxes end their messages by different rules. withFullStop appends a "." only when the last byte, taken as unsigned, is above 0x2E, while withStartupFullStop appends one unless the text is empty or already ends in ".". The cases around "Line\n" show this difference for a comma, a closing bracket and a dash: the error box leaves them alone and the start-up box ends them. Messages that close with a quoted name or a percentage fall on the same side, yet the list has no such ending, so a special rule for quotes could slip into either function without a failing check.

I want the expectations to come straight from those two rules. A closing single quote is 0x27, a double quote 0x22 and a percent sign 0x25, all below "."; a colon is 0x3A, and the closing square and curly brackets are 0x5D and 0x7D, all above it. Thus "No file 'a.txt'" stays as it is in the error box and becomes "No file 'a.txt'." in the start-up box, whereas "[aside]" becomes "[aside]." in both. The contrast with "(aside)" is worth pinning, because someone tidying the rule could easily treat all brackets alike.

The other risk is code that looks at more than the last character. "Wait..." and a lone "." must come back unchanged from both functions, and "First. Second" needs its full stop despite the earlier one. "Done.\n" is the awkward input: its last byte is the line break, so the error box keeps it and the start-up box yields "Done.\n.". That looks odd, but it follows from the stated rule, and "Line\n" already sets the same expectation for a text without a full stop.

For startupFailureText, the nearby cases use an offset of 0, shown as 00000000, and 0xABCDEF012, shown whole. I add the two values on either side of the eight-digit width: 0xFFFFFFFF must read FFFFFFFF, and 0x100000000 must read 100000000. A two-line message should receive a single full stop at its very end, after "Second line". The quoted file name belongs here as well, because it shows that the report follows the start-up rule rather than the error box's. "Use 100%" checks that the message is inserted as text and is not read as a template of its own.

All of this fits the existing tables, since the loop over FailureCase compares the complete text and StopCase carries one expectation for each box. Separate tests would only repeat that comparison. No existing expectation changes, and the program needs no change either, because each new value follows from the documented rules. The numbered names of the parameterised cases after the insertion point do shift, so any test filter that selects them by index would have to be checked; selecting by index is probably not done.

@@ -62,6 +62,19 @@
         StopCase{"(aside)", "(aside)", "(aside)."},   // 0x29
         StopCase{"Dash -", "Dash -", "Dash -."},      // 0x2D
         StopCase{"Line\n", "Line\n", "Line\n."},      // a control character
+        // Closing quotes and a percent sign are below ".".
+        StopCase{"No file 'a.txt'", "No file 'a.txt'", "No file 'a.txt'."},  // 0x27
+        StopCase{"No file \"a\"", "No file \"a\"", "No file \"a\"."},        // 0x22
+        StopCase{"Use 100%", "Use 100%", "Use 100%."},                       // 0x25
+        // A colon and the other closing brackets, unlike ")", are above it.
+        StopCase{"Reason:", "Reason:.", "Reason:."},  // 0x3A
+        StopCase{"[aside]", "[aside].", "[aside]."},  // 0x5D
+        StopCase{"{aside}", "{aside}.", "{aside}."},  // 0x7D
+        // Only the last character counts, whatever full stops come before it.
+        StopCase{".", ".", "."},
+        StopCase{"Wait...", "Wait...", "Wait..."},
+        StopCase{"First. Second", "First. Second.", "First. Second."},
+        StopCase{"Done.\n", "Done.\n", "Done.\n."},
         StopCase{std::string("NUL\0", 4), std::string("NUL\0", 4), std::string("NUL\0.", 5)},
         StopCase{"DEL\x7F", "DEL\x7F.", "DEL\x7F."},
         // Bytes above 0x7F must not compare as negative numbers: every byte
@@ -184,6 +197,28 @@
         {{"Bye!", "X", nullptr},
          {"p", 0xABCDEF012},  // a wide offset is shown whole, not cut to eight digits
          "Exception X in module p at ABCDEF012.\nBye!."},
+        // The last offset of eight digits and the first of nine.
+        {{"Bye", "X", nullptr},
+         {"p", 0xFFFFFFFF},
+         "Exception X in module p at FFFFFFFF.\nBye."},
+        {{"Bye", "X", nullptr},
+         {"p", 0x100000000},
+         "Exception X in module p at 100000000.\nBye."},
+        // A message of two lines gets one full stop, at its very end.
+        {{"First line\nSecond line", "std::runtime_error", nullptr},
+         {"picker", 0x10},
+         "Exception std::runtime_error in module picker at 00000010.\n"
+         "First line\nSecond line."},
+        // A closing quote gets the full stop that the error box leaves out.
+        {{"No file 'a.txt'", "std::runtime_error", nullptr},
+         {"picker", 0x10},
+         "Exception std::runtime_error in module picker at 00000010.\n"
+         "No file 'a.txt'."},
+        // The message is plain text, not a template of its own.
+        {{"Use 100%", "std::runtime_error", nullptr},
+         {"picker", 0x10},
+         "Exception std::runtime_error in module picker at 00000010.\n"
+         "Use 100%."},
     };
     for (const FailureCase& c : cases)
         EXPECT_EQ(tessaline::startupFailureText(c.facts, c.where), c.text);
